The mixer runs in the audio callback, but it spends time there on work that changes nothing. Resampling checks the channel count and looks for the end of the sound again for every output frame. A channel at volume zero is still put through sample mixing, and a stretch in which no channel can be heard is still clipped and rounded sample by sample. Please cut this wasted work, so that the callback has more headroom when many channels play. The mixed output must stay the same, and channels at volume zero must still advance, loop and end as they do now.

MixChannels is what the output device's callback uses to fill its buffer, and the test hook calls it directly as well. Whatever it does per frame is paid on the audio thread, for each playing channel, while the device waits. The arithmetic is right today, so what I want to change is how much of it is done, not what comes out.

The resampling loop is the most expensive part. For each output frame it computes i0 and i1, compares i1 with length, and picks either the first frame or the held one when i1 runs past the end. It also tests channels == 2 to decide whether the right side needs its own interpolation. The channel count cannot change during the loop, and the end of the sound matters only while the position is on the last source frame. Both answers are therefore worked out again for frames where they are already known.

The second waste is silence. Volume is clamped to 0..1, so zero is an ordinary setting for a muted channel. MixSlot reads slot.volume but does not test it before choosing a path, so the resampling loop reads two frames, interpolates them and multiplies the result by zero. Likewise, when every channel is free or paused, MixChannels still passes each zero in mix through the two clip comparisons and std::lrint.

For the resampling I move the loop into a function template, AddResampled, with the channel count as its parameter, so MixSlot chooses once per call between the mono and the stereo version. The interpolation itself goes into a small AddBetween. Its right side uses sample Channels - 1, which is the same sample as the left for mono and the second one for stereo. The compiler can probably share the two identical mono expressions.

The end of the sound then splits the work into two loops. The first runs while position < length - 1.0, where the next frame always exists and is simply a + Channels. The second runs while position < length, which means the position is on the last frame, and the neighbour is samples when looping or a itself otherwise. Since length is a whole number, position < length - 1.0 holds exactly when the truncated position plus one is below length, so this boundary matches the present i1 >= length test.

Take a looping mono sound with the samples 0, 1000 and 2000 at 22050 Hz, mixed at 44100 Hz and volume 1. The step is 0.5, and the present loop gives 0, 500, 1000, 1500, 2000 and then 1000, because at position 2.5 the neighbour index 3 becomes 0. In the new code the first four values come from the first loop, as their positions are below 2.0, and the last two come from the second loop with samples as the neighbour. The results are the same six values, and Advance gets 3.0 either way. Without looping, the sixth value is 2000 in both, since the last frame is held.

The extreme lengths also work. A sound of one frame has length - 1.0 equal to 0.0, so the first loop never runs and the second handles everything. With no frames at all the bounds are -1.0 and 0.0, so neither loop runs and nothing is read. This is why I keep length as a double here instead of subtracting one from the unsigned frame count, which would wrap around. When the step is greater than one, the position may jump from the first loop straight past the end, and then the second loop adds nothing.

A muted channel cannot just be skipped in MixChannels, because its position would freeze and it would never loop or end. I handle it in MixSlot before either path is chosen: the position moves by step until the buffer is full or the sound's length is reached, and Advance is told the distance. It would be shorter to multiply the step by a frame count, but repeated addition and one multiplication can round differently for a step that is not exact in binary. I want a muted channel to reach precisely the position it reaches today, so I keep the additions, which are cheap next to the sample work. For a whole-frame start at step 1.0 the additions are exact, so the same branch serves that case too.

For example, a muted channel with a step of 0.5 that starts at 0 and fills four frames now adds four zero products to each side and calls Advance with 2.0. The new branch reads no samples and also calls Advance with 2.0. Wrapping and ending remain the job of Advance, and the surrounding while loop comes back for the rest of the buffer if the sound wraps.

In MixChannels I record whether any playing channel in the chunk has a volume other than zero. If none has, mix is still all zeros after the channels have run, so I fill target with zeros and go on to the next chunk. I keep the clearing of mix unconditional: it is cheap, and clearing it only on demand would make the buffer's validity depend on the flag. The flag covers one chunk only, so a buffer in which a channel ends partway still gets the full conversion for the chunks where that channel was heard. The table is meant to change only under the device's lock, so the volume read for the flag should be the one MixSlot reads.

I considered replacing the double position with fixed point, which would speed up the loop further. It would change the rounding of the positions, and with it the interpolated samples and probably the positions read back through a channel. The request is for unchanged output, so I keep the same expressions in the same order and change only the decisions around them.

Tests should compare exact samples from the hook's Mix. The six-value sound above, looping and not looping, pins down the boundary between the two loops, and a stereo variant with different left and right samples pins down the sample choice in AddBetween. A muted channel should be mixed next to an identical audible one, and their positions and isPlaying results compared after a wrap and after the end. Finally, a buffer prefilled with non-zero values and mixed with every channel paused must come back as all zeros, which guards the new shortcut against leaving old data in place.

@@ -1,7 +1,9 @@
 // The mixer: every unpaused channel, resampled linearly from its sound's rate
 // to the output's, scaled by its volume and summed into 16-bit stereo with
 // clipping. Loops wrap and ends are handled inside the buffer. It allocates
-// nothing, since the device's callback runs it on the audio thread.
+// nothing, since the device's callback runs it on the audio thread. A channel
+// at volume zero only advances.
+#include <algorithm>
 #include <cmath>
 
 #include "fmod_internal.h"
@@ -13,6 +15,43 @@
 {
 
 const int kChunkFrames = 256;
+
+// Adds to out the stereo frame that lies t of the way from frame a to frame b.
+template <int Channels>
+inline void AddBetween(const int16_t* a, const int16_t* b, float t, float volume, float* out)
+{
+    const int r = Channels - 1; // mono: the one sample goes to both sides
+    out[0] += ((float)a[0] + ((float)b[0] - (float)a[0]) * t) * volume;
+    out[1] += ((float)a[r] + ((float)b[r] - (float)a[r]) * t) * volume;
+}
+
+// Adds up to frames resampled frames to out, step source frames apart from
+// position onward, and moves position past them. Returns how many it added:
+// fewer than frames when the sound's end comes first.
+template <int Channels>
+int AddResampled(const SoundImpl& sound, float volume, bool loops, double step, double& position, float* out,
+                 int frames)
+{
+    const int16_t* samples = sound.samples.data();
+    const double length = (double)sound.frames;
+    int done = 0;
+    // Before the last frame the next one is always there.
+    for (; done < frames && position < length - 1.0; ++done, position += step)
+    {
+        const uint64_t i = (uint64_t)position;
+        const int16_t* a = samples + i * Channels;
+        AddBetween<Channels>(a, a + Channels, (float)(position - (double)i), volume, out + 2 * done);
+    }
+    // On the last frame the next one is the first again when the sound loops,
+    // else the last one held.
+    for (; done < frames && position < length; ++done, position += step)
+    {
+        const uint64_t i = (uint64_t)position;
+        const int16_t* a = samples + i * Channels;
+        AddBetween<Channels>(a, loops ? samples : a, (float)(position - (double)i), volume, out + 2 * done);
+    }
+    return done;
+}
 
 // Adds frames of the slot's sound into mix (stereo floats) from its position
 // onward, and advances it; it stops early when the channel ends.
@@ -27,6 +66,16 @@
         const int16_t* samples = sound.samples.data();
         const uint64_t length = sound.frames;
         const double start = slot.position;
+        if (volume == 0.0f)
+        {
+            // Nothing to hear: only the position moves, added up step by step
+            // so that it rounds as it does when the channel is heard.
+            double position = start;
+            for (; done < frames && position < (double)length; ++done)
+                position += step;
+            Advance(system, slot, position - start);
+            continue;
+        }
         if (step == 1.0 && start == std::floor(start))
         {
             // Same rate at a whole frame: the samples as they are.
@@ -54,27 +103,14 @@
             Advance(system, slot, (double)count);
             continue;
         }
-        // Between two frames: the next one is the first again when the sound
-        // loops, else the last one held.
+        // Between two frames.
         const bool loops = slot.loopsLeft != 0;
         double position = start;
-        const int channels = sound.channels;
-        while (done < frames && position < (double)length)
-        {
-            const uint64_t i0 = (uint64_t)position;
-            uint64_t i1 = i0 + 1;
-            if (i1 >= length)
-                i1 = loops ? 0 : i0;
-            const float t = (float)(position - (double)i0);
-            const int16_t* a = samples + i0 * channels;
-            const int16_t* b = samples + i1 * channels;
-            const float left = ((float)a[0] + ((float)b[0] - (float)a[0]) * t) * volume;
-            const float right = channels == 2 ? ((float)a[1] + ((float)b[1] - (float)a[1]) * t) * volume : left;
-            mix[2 * done] += left;
-            mix[2 * done + 1] += right;
-            ++done;
-            position += step;
-        }
+        float* out = mix + 2 * done;
+        if (sound.channels == 2)
+            done += AddResampled<2>(sound, volume, loops, step, position, out, frames - done);
+        else
+            done += AddResampled<1>(sound, volume, loops, step, position, out, frames - done);
         Advance(system, slot, position - start);
     }
 }
@@ -89,13 +125,22 @@
         const int count = frames - start < kChunkFrames ? frames - start : kChunkFrames;
         for (int i = 0; i < 2 * count; ++i)
             mix[i] = 0.0f;
+        bool audible = false;
         for (int c = 0; c < system.channelCount; ++c)
         {
             ChannelSlot& slot = system.slots[c];
-            if (slot.sound && !slot.paused)
-                MixSlot(system, slot, mix, count, rate);
+            if (!slot.sound || slot.paused)
+                continue;
+            audible = audible || slot.volume != 0.0f;
+            MixSlot(system, slot, mix, count, rate);
         }
         int16_t* target = out + 2 * start;
+        if (!audible)
+        {
+            // Nothing was added to mix: silence needs no clipping or rounding.
+            std::fill(target, target + 2 * count, (int16_t)0);
+            continue;
+        }
         for (int i = 0; i < 2 * count; ++i)
         {
             const float v = mix[i];
